Korvel_Transmit takes one phone number for the registration service. When every dial try on it fails, the transmission is over. A host that knows a second number has to start a whole new transmission, modem search included.

Let the host put several numbers in `phone`, separated by `|`. They should be dialled in order on the modem already found, each up to `dialtries` times, until one connects. The "$#" placeholder should show the number in use, and debug reports should name each further number. An abort must still end the dialing, and a phone without `|` must work as it does now.

The dialing stage in RunStages is a single call: ModemDial gets the host's `phone` text, the port text, the speed, `dialtries` and the wait. If it answers Attempt::kNone, the code goes straight to HangUpAndClose, and the public header documents the outcome as 106, every dial try failed. The modem has just been found and reported with kFoundModem, so a host with a second number pays for the whole search again only to dial different digits.

The driver is the right place for the fallback. ModemDial knows how to try one number several times, and its header says that the port stays open on every way out. Calling it again with another number on the same port is therefore within its contract. Teaching ModemDial about lists would mix the order of numbers into the modem dialogue, and a new parameter on Korvel_Transmit would break every host that calls it today.

That leaves the `phone` text itself to carry the list. I choose `|` as the separator because it has no meaning in a Hayes dial string, whereas the comma is a pause and the semicolon returns the modem to command mode. Either of those could stand in a number that a host rightly passes now. The cost is that a text with `|` in it, which today goes to the modem whole, now has a meaning. I accept that, since such a text is not a useful number.

ModemDial takes a NUL-terminated text, so each number has to be copied out of the list. I use a static buffer, `dialNumber`, next to `customerCode`, which is held in the same way. A fourth heap buffer would add another way to run out of memory, and writing NULs into the host's text is ruled out because the pointer is const.

The size of that buffer matters. The public header says that a number of more than 250 characters is not dialled. If I cut a longer number to exactly 250 characters, ModemDial would accept it and dial the wrong digits. With room for 252 bytes, a number of 300 characters is cut to 251, which is still over the limit, so it is refused as before. In a list, that refusal simply lets the next number have its turn.

TakeNumber does the splitting. It skips leading separators, copies up to the next one, skips the separators after it and answers the rest of the list, or null when no number is left. A doubled or trailing `|` is then harmless. Blanks are left alone: trimming them would alter what a host with a single number sends today, and an entry made only of blanks is the host's own mistake.

Take `phone` as "5551234|5555678" with `dialtries` 3. Under the present lines ModemDial is called once with all fifteen characters, and "$#" holds them all too. Under the new lines `dialNumber` is "5551234" and the rest is "5555678". If the three tries on the first number fail, TakeNumber makes "5555678" the number to dial and answers null, and ModemDial runs again with three tries of its own. If that also answers kNone, DialNumbers passes it on and the existing failure branch takes over.

For a plain "5551234" the length found is 7, nothing follows it, and ModemDial is called once with the same characters and the same other arguments. An empty `phone` stays one empty number and still reaches ModemDial as an empty text. A `phone` of just "|" comes out the same way, which seems fair because it names no number either.

The tries count per number and not for the list as a whole. `dialtries` is documented as how often to dial before giving up, and a host that asks for three tries expects three on the number it prefers. Sharing them would leave the second number unused whenever the first consumed them all. The consequence is a longer worst case: two numbers can take about twice as long as one, which I note above Korvel_Transmit. With `dialtries` at 0 or less, each call should answer kNone without dialing, so the outcome is still a failed dial.

The speed needs care because ModemDial receives it by pointer and may change it. DialNumbers remembers the value that the modem search left there and puts it back before each further number. It probably does not change after a failed dial, but the second number should not depend on that. After a successful dial the value is left as ModemDial set it, so the rest of the stages get the connection's speed.

An abort must not be mistaken for a failed number. ModemDial answers kAborted when an abort ends one of its waits, and since that is not kNone the loop returns at once. The host can also ask at a moment when no wait is running, so the loop looks at AbortRequested too before it takes another number. In both cases RunStages runs its AbortCheck right after the dialing, and that check still reports the abort and hangs up.

I leave out one tempting extension, which is moving on to the next number when the login is not verified. At that point a call has been made, the line may run at another speed, and the modem would have to be hung up before it could dial again. The stage is also a different one with its own result code. A failed dial is the case where another number plainly helps.

The "$#" placeholder should follow the number being dialled, since a host can read it through Korvel_StringSub while the transmission runs. TakeNumber therefore sets it, and SetPlaceholders no longer takes the phone. Korvel_Transmit calls TakeNumber just before SetPlaceholders, so the first number is in place before the modem search starts. Each further number also gets a debugging text at level 4, in the manner of the customer code's. A single number never produces that text, so its reports stay as they are. The text uses the placeholder's value, which is short, and not the full buffer.

Tests should pin down a list whose first number is busy and whose second connects, with the dial commands in order and the count of tries on each. They should also cover a list where both fail, an abort during the first number that leaves the second undialled, a trailing separator, and an overlong first entry followed by a good one. One with a single number should check that the dial commands and reports are unchanged. The description of `phone` in the public header still says that the number is dialled as it is, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 // The transmission driver: one whole registration inside one call of the
 // host. It normalises the arguments, opens the status reporter, finds the
-// modem, dials, logs in, sends the card and hangs up, reporting each stage
-// and looking for the host's abort between stages; every way out from the
-// file check on goes through TransmitCleanup.
+// modem, dials the service's numbers in turn until one connects, logs in,
+// sends the card and hangs up, reporting each stage and looking for the
+// host's abort between stages; every way out from the file check on goes
+// through TransmitCleanup.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,11 +37,20 @@
 // hundredths and then in milliseconds, which must fit 32 bits. A negative
 // wait ends at once, as it always did.
 static const int32_t kLongestDialWait = INT32_MAX / 1000;
+// Stands between the numbers when the host gives several. It has no meaning
+// in a Hayes dial string, unlike the comma and the semicolon.
+static const char kNumberSeparator[] = "|";
+// Room for the number being dialled: one character more than the 250 that
+// ModemDial takes, and the NUL. A longer number is cut to one that is still
+// too long, so that it is refused and never dialled short.
+static const size_t kNumberRoom = 252;
 
 static char *keyBuffer = nullptr;
 static char *portText = nullptr;
 static char *loginLine = nullptr;
 static char customerCode[15] = "";
+// The number being dialled, taken from the host's list by TakeNumber.
+static char dialNumber[kNumberRoom] = "";
 
 // The arguments of Korvel_Transmit that the stages take, normalised.
 struct Settings {
@@ -122,9 +132,26 @@
   if (char *blank = std::strchr(customerCode + 3, ' ')) *blank = '\0';
 }
 
-// Every placeholder but "$P", which the modem search sets for each port.
-static void SetPlaceholders(const char *phone, const char *file, int32_t speed) {
-  SetPlaceholder(Placeholders.phone, phone);
+// Makes the first number of the list the one to dial: dialNumber holds it
+// and "$#" shows it. Empty entries, as a doubled or a trailing separator
+// leaves them, are passed over. Answers the rest of the list, or null when
+// no number is left. A text without a separator is one number, even when it
+// is empty.
+static const char *TakeNumber(const char *numbers) {
+  numbers += std::strspn(numbers, kNumberSeparator);
+  const size_t length = std::strcspn(numbers, kNumberSeparator);
+  const size_t kept = std::min(length, kNumberRoom - 1);
+  std::memcpy(dialNumber, numbers, kept);
+  dialNumber[kept] = '\0';
+  SetPlaceholder(Placeholders.phone, dialNumber);
+  numbers += length;
+  numbers += std::strspn(numbers, kNumberSeparator);
+  return numbers[0] != '\0' ? numbers : nullptr;
+}
+
+// Every placeholder but "$P", which the modem search sets for each port, and
+// "$#", which TakeNumber sets for each number.
+static void SetPlaceholders(const char *file, int32_t speed) {
   SetPlaceholderNumber(Placeholders.baud, speed);
   SetPlaceholder(Placeholders.file, file, 100);
   SetPlaceholder(Placeholders.line, "");
@@ -151,9 +178,28 @@
   StatusReport(2, kTransmittingKorvel);
 }
 
-// The stages in their order, each followed by an abort check. Answers the
-// ResultCode of the transmission.
-static int32_t RunStages(const Settings &s, const char *file, const char *phone, int32_t dialtries,
+// The dialing stage: dials dialNumber and then the numbers of moreNumbers
+// (null: there are none) in turn, each up to dialtries times, until one
+// connects. *speed holds the speed the modem was found at, from which every
+// number starts, and comes back as ModemDial leaves it. Answers what the
+// last dialing answered: kNone when no number connected. An abort ends the
+// stage, whatever numbers are left.
+static Attempt DialNumbers(const Settings &s, const char *moreNumbers, int32_t *speed, int32_t dialtries,
+                           uint32_t options) {
+  const int32_t foundSpeed = *speed;
+  for (;;) {
+    Attempt dialled = ModemDial(dialNumber, portText, speed, dialtries, s.dialwait * 100, options);
+    if (dialled != Attempt::kNone || AbortRequested.load() || !moreNumbers) return dialled;
+    moreNumbers = TakeNumber(moreNumbers);
+    *speed = foundSpeed;
+    StatusReport(4, 0, "Next number = %s", Placeholders.phone);
+  }
+}
+
+// The stages in their order, each followed by an abort check. The first
+// number to dial is in dialNumber already; moreNumbers lists the others.
+// Answers the ResultCode of the transmission.
+static int32_t RunStages(const Settings &s, const char *file, const char *moreNumbers, int32_t dialtries,
                          uint32_t options) {
   int32_t speed = s.baud, configured = s.baud;
   int found = ModemProbe(s.port, &speed, static_cast<int32_t>(options));
@@ -167,7 +213,7 @@
   FormatTextArgs(portText, 2, "%d", found);
   StatusReport(2, kFoundModem);
 
-  Attempt dialled = ModemDial(phone, portText, &speed, dialtries, s.dialwait * 100, options);
+  Attempt dialled = DialNumbers(s, moreNumbers, &speed, dialtries, options);
   if (AbortCheck(true)) return KORVEL_ABORTED;
   if (dialled == Attempt::kNone) {
     HangUpAndClose();
@@ -202,6 +248,10 @@
   return KORVEL_OK;
 }
 
+// phone may list several numbers, as in "5551234|5555678": the next one has
+// its turn when all dialtries tries on the one before have failed, and
+// KORVEL_DIAL_FAILED means that none of them connected. The tries and the
+// dialwait count for each number, so the longest dialing grows with the list.
 int32_t Korvel_Transmit(int32_t /*reserved*/, KorvelWindow parent, StatusCallback callback, int32_t verbosity,
                         const char *file, const char *phone, const char *customer, int32_t dialtries,
                         int32_t dialwait, int32_t port, int32_t baud, int32_t protocol, int32_t blocksize,
@@ -216,6 +266,7 @@
   if (!IsRegularFile(file)) return TransmitCleanup(KORVEL_NO_FILE);
   StatusBegin(parent, s.verbosity, callback);
   BuildCustomerCode(customer);
-  SetPlaceholders(phone, file, s.baud);
-  return TransmitCleanup(RunStages(s, file, phone, dialtries, options));
-}
+  const char *moreNumbers = TakeNumber(phone);
+  SetPlaceholders(file, s.baud);
+  return TransmitCleanup(RunStages(s, file, moreNumbers, dialtries, options));
+}
